Opening a stream and moving blocks through its ring are the hot paths of the audio components. Both should use the block and header store as it stands. The store tests only check that a launch succeeds, so a stream that frees and allocates its store again at every open, or while it runs, would pass unnoticed. Make the tests fail when a recording or playing stream with a complete store makes any global-memory call on launch, on a change of frame rate or channel count between launches, or while blocks circulate. Existing checks stay.

The paths that matter for speed are the launch of a stream and the circulation of its blocks. AudioIO.h describes the open as making the store again only if it is missing or too small, so a stream whose store is complete should reach the device without a single allocation. The tests around `RefusingMemory` come close to this, but they only ask whether `Launch` returns true and whether the pointers are there.

That leaves a gap. In the test that ends with `SetBufferSize(4096)`, the last steps check that `Buffer(3)` is not null and that `Launch` succeeds. Suppose `Launch` freed all the blocks and allocated them again: `Buffer(3)` has already been checked by then, `Launch` still returns true, and the test passes. The cost would be paid at every open and no check would mention it.

I could measure time instead, but a wall-clock limit in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Comparing block addresses before and after is cheap, yet a heap may well hand back the piece that was just freed, so equal addresses do not prove that nothing happened. Counting calls is exact and deterministic, and the streams already take their memory from an object that the test supplies.

`RefusingMemory` is therefore the natural place for the count. It already overrides `GlobalAlloc` and `GlobalLock`, so each of them increments `calls` on entry, before the refusal check. I also override `GlobalUnlock` and `GlobalFree`, which do nothing but count and pass on to `GlobalMemory`. Without those two, a stream that unlocked and relocked its blocks would only be half seen. One total is enough, because every expectation compares it with an earlier reading and wants no difference at all.

Refused calls are counted as well. With `memory.allocations = 1`, the next `GlobalAlloc` raises `calls` by one, brings `allocations` back to zero and returns null, exactly as it returns null today. The refusal logic is untouched, so the existing failure cases get the same answers as before. The comment about both counters has to name `allocations` and `locks` now, since `calls` is a third counter that the tests only read.

The recording and the playing side each have their own launch code, so I want both on the counted memory. This has a consequence for the fixture. `memory` is a member of `AudioIOStore`, and the base fixture deletes `AudioOut1` in its own destructor, which runs after `memory` is gone. The destructor of `AudioIOStore` deletes only `AudioIn1` at present, so an output stream on this memory would free its blocks into a dead object. It has to delete `AudioOut1` too and set the pointer to null, so that the base destructor has nothing left to delete.

A small helper, `makeStreams`, creates both streams with a given block size and handlers that always return true, so neither stream ends by itself. The handlers count into `recorded` and `played`, which are fixture members rather than locals of the test. If an assertion leaves a test early, the streams are deleted in the fixture's destructor while those members are still alive. `abortStreams` stops both devices and delivers the posted notifications, so that the next launch starts from a closed device.

The first new test sets 4096-byte blocks and launches both streams at 22050 Hz mono, 44100 Hz stereo and 44100 Hz mono. I choose 4096 because it is a multiple of both the 2-byte and the 4-byte frame, so realignment never changes the block size. A store made for the first format is large enough for the others, and `calls` must stay at the value read after `makeStreams`. An odd size would mix the question of alignment into a test that is about allocation. Each format also runs for 0.1 s, so that a reopening follows an actual run and not only a launch.

The second new test covers the steady state. A new stream defaults to 22050 Hz mono 16-bit, so a 512-byte block holds 256 frames and one second of device time fills 86 whole blocks. The test asks for more than 8 in each direction, which is twice `kMaxBuffers`. That shows blocks coming round the ring again, without tying the test to how many are queued at the start. After the abort, `calls` must still equal the value read before the launches, so stopping is covered too.

The two existing tests gain a sharper end. In the loop over refusals, the first `Launch` after a failure is allowed to make memory calls, because something really is missing. I do not pin how many, since that is a choice of the implementation. Once that stream has been aborted, a second `Launch` finds a complete store and must leave `calls` alone. In the test with two refusals, the count is read after the `SetBufferSize` that restores the blocks, and the final `Launch` must not move it.

As an example, take a stream that remakes its four blocks at each open with one allocation, lock, unlock and free per block. With the present lines, the final `Launch` returns true and the test passes. With the count in place, `calls` ends 16 above the earlier reading and `EXPECT_EQ(memory.calls, made)` fails with both numbers. A stream that keeps its store gives equal values and passes.

These checks rest on the streams taking every piece of their store from the memory object they are given, which is what AudioIO.h states for the constructor. The streams have no behaviour to change here, since reusing a complete store is already their documented behaviour. The runs use the manual clock, so the extra device time costs little real time.

@@ -105,11 +105,13 @@
     EXPECT_NE(stream.Buffer(i), nullptr) << "raising NumBuffers leaves no position without memory";
 }
 
-// Memory that refuses the next `allocations` allocations and the next `locks` locks.
+// Memory that refuses the next `allocations` allocations and the next `locks` locks, and counts
+// the calls made to it, refused ones included.
 class RefusingMemory : public GlobalMemory {
  public:
   // Each refusal uses up one from the counter; once it reaches zero, calls pass to GlobalMemory.
   HGLOBAL GlobalAlloc(uint32_t flags, std::size_t bytes) override {
+    ++calls;
     if (allocations > 0) {
       --allocations;
       return nullptr;
@@ -117,27 +119,63 @@
     return GlobalMemory::GlobalAlloc(flags, bytes);
   }
   void* GlobalLock(HGLOBAL memory) override {
+    ++calls;
     if (locks > 0) {
       --locks;
       return nullptr;
     }
     return GlobalMemory::GlobalLock(memory);
   }
-
-  // Both counters are set by the tests just before the calls they should hit.
+  bool GlobalUnlock(HGLOBAL memory) override {
+    ++calls;
+    return GlobalMemory::GlobalUnlock(memory);
+  }
+  HGLOBAL GlobalFree(HGLOBAL memory) override {
+    ++calls;
+    return GlobalMemory::GlobalFree(memory);
+  }
+
+  // `allocations` and `locks` are set by the tests just before the calls they should hit.
   int allocations = 0;
   int locks = 0;
+  // Only read by the tests: unchanged between two readings means the store was left alone.
+  int calls = 0;
 };
 
 class AudioIOStore : public StreamTest {
  protected:
-  // A stream frees its store into the memory it was given: it goes before the memory does.
+  // A stream frees its store into the memory it was given: both go before the memory does.
   ~AudioIOStore() override {
     delete AudioIn1;
     AudioIn1 = nullptr;
+    delete AudioOut1;
+    AudioOut1 = nullptr;
+  }
+
+  // An input and an output on the counting memory, whose handlers count blocks and never stop.
+  void makeStreams(int32_t blockSize) {
+    AudioIn1 = new TAudioIn(&owner, memory);
+    AudioIn1->SetBufferSize(blockSize);
+    AudioIn1->OnBufferFilled = [this](void*, int32_t&) {
+      ++recorded;
+      return true;
+    };
+    AudioOut1 = new TAudioOut(&owner, memory);
+    AudioOut1->SetBufferSize(blockSize);
+    AudioOut1->OnFillBuffer = [this](void*, int32_t&) {
+      ++played;
+      return true;
+    };
+  }
+  void abortStreams() {
+    AudioIn1->AbortStream();
+    AudioOut1->AbortStream();
+    deliverPostedEvents();
   }
 
   RefusingMemory memory;
+  int recorded = 0;
+  int played = 0;
 };
 
 // Refusing at construction hits the header store, leaving blocks but no headers; refusing at a
@@ -180,12 +218,18 @@
     EXPECT_EQ(stream.Header(0)->lpData, stream.Buffer(0));
     stream.AbortStream();
     deliverPostedEvents();
+    // The store is complete now: opening once more leaves it alone.
+    const int made = memory.calls;
+    EXPECT_TRUE(stream.Launch(&ref)) << stream.ErrorMessage().toStdString();
+    EXPECT_EQ(memory.calls, made);
+    stream.AbortStream();
+    deliverPostedEvents();
   }
 }
 
 // One refusal empties the block store in SetBufferSize, the second makes Launch fail before any
 // device or callback window exists; a later SetBufferSize, with nothing refused, restores all
-// blocks.
+// blocks, so that the last Launch has no memory calls left to make.
 TEST_F(AudioIOStore, AnOpenThatCannotMakeTheStoreFailsWithoutADevice) {
   AudioIn1 = new TAudioIn(&owner, memory);
   memory.allocations = 1;
@@ -197,7 +241,45 @@
   EXPECT_EQ(AudioIn1->CallbackWindow(), nullptr);
   AudioIn1->SetBufferSize(4096);  // a later write tries again
   EXPECT_NE(AudioIn1->Buffer(3), nullptr);
+  const int made = memory.calls;
   EXPECT_TRUE(AudioIn1->Launch(&AudioIn1));
+  EXPECT_EQ(memory.calls, made);
+}
+
+// 4096 bytes are whole frames in mono and in stereo, so the blocks made at first fit each format.
+TEST_F(AudioIOStore, ReopeningInAnotherFormatMakesNoMemoryCalls) {
+  struct Format {
+    int32_t rate;
+    bool stereo;
+  };
+  const Format formats[] = {{22050, false}, {44100, true}, {44100, false}};
+  makeStreams(4096);
+  const int made = memory.calls;
+  for (const Format& f : formats) {
+    AudioIn1->SetFrameRate(f.rate);
+    AudioIn1->SetStereo(f.stereo);
+    AudioOut1->SetFrameRate(f.rate);
+    AudioOut1->SetStereo(f.stereo);
+    ASSERT_TRUE(AudioIn1->Launch(&AudioIn1)) << AudioIn1->ErrorMessage().toStdString();
+    ASSERT_TRUE(AudioOut1->Launch(&AudioOut1)) << AudioOut1->ErrorMessage().toStdString();
+    run(0.1);
+    abortStreams();
+    EXPECT_EQ(memory.calls, made) << f.rate << (f.stereo ? " stereo" : " mono");
+  }
+}
+
+// 512 bytes are 256 frames of 22050 Hz mono 16-bit: a second is 86 whole blocks, many times
+// round the ring.
+TEST_F(AudioIOStore, CirculatingBlocksMakeNoMemoryCalls) {
+  makeStreams(512);
+  const int made = memory.calls;
+  ASSERT_TRUE(AudioIn1->Launch(&AudioIn1)) << AudioIn1->ErrorMessage().toStdString();
+  ASSERT_TRUE(AudioOut1->Launch(&AudioOut1)) << AudioOut1->ErrorMessage().toStdString();
+  run(1.0);
+  EXPECT_GT(recorded, 2 * TAudioIO::kMaxBuffers);
+  EXPECT_GT(played, 2 * TAudioIO::kMaxBuffers);
+  abortStreams();
+  EXPECT_EQ(memory.calls, made);
 }
 
 // 512-byte blocks are 128 frames, each run step one block. Over 1000 launch-and-decline cycles
